The tests for the note that goes to disk before a submission leave part of the wait untested. No case calls a submission off while its note is outstanding, or after the note is written but before the line goes. None checks that a note answered late, after its submission went at the bound, does not release the next submission. The turn-taking case gives the dialogue a single tick before it answers each note, so a later submission noted too early could slip through. Please cover these cases, check the dialogue's own view of the wait, and stop repeating the full command line in the expectations.

The rule under test is that a routine submission, a "tx" line, goes out only once its note is on the disk, and that while it waits the lines behind it stay queued, except those of a distress message. The present lines check this mostly by what was sent last and by the Submitted flag. That is the right end to observe, but it leaves several paths through the wait without a check.

The clearest weakness is in EachSubmissionIsNotedInTurn. It queues 12070301.out and 12070302.out, ticks once, asserts that notes is not empty and compares notes.back() with the expected name. It then answers the note, ticks again and expects the submission to go. The dialogue gets no further tick between handing over a note and receiving its answer.

Take an engine that wrongly notes 12070302.out on the second tick while 12070301.out is still waiting. Under the present lines, the first tick leaves notes.back() at 12070301.out, the note is answered at once, and the second tick sends the first submission. The premature note never has a chance to appear. Under the new lines the dialogue ticks five times before the answer, and the case asserts that notes holds exactly one entry in the first round. The faulty engine would have two entries, so the assertion fails.

I extend that case to three submissions, so that the middle one has both a predecessor and a successor. The expected number of notes is then one, two and three in successive rounds, and the total at the end is three instead of two. The ticks there do not move the manual clock, so the four extra ticks cannot bring the wait closer to its bound.

The second gap is calling a submission off. WithdrawUpload is documented to take the queued lines of an upload out of the queue, and to return false and change nothing when the submission is no longer queued. A submission waiting for its note is still queued, so it can be called off in the middle of the wait, with its note already handed to the disk. That is the moment when leftover state could block the queue or release the wrong line.

For that I queue two submissions, tick until the first is noted, and withdraw the first. The second must then get its own note. The note of the withdrawn one is answered first, because NoteAnswered takes the oldest unanswered one, and the second must still be waiting after that. Only its own answer sends it, and the withdrawn name must not occur anywhere in what went out on the port.

Two smaller cases complete this. If the note is already on the disk when the submission is withdrawn, the poll "st -l" queued behind it is the next line to go, and no "tx" goes. If the submission has already gone out, the withdrawal must be refused and the upload must remain followed as submitted, since the transceiver may have taken it. I do not assert the value of uploadWent after a successful withdrawal, because the fixture queues only the "tx" line and this file is about the note, not about how an upload is classified.

The third gap is a late answer. Suppose both submissions are queued and the first note is handed over at time 0. At 5000 ms, which is kNoteWaitBoundMs, the first goes without its answer. After its reply the second is noted, still at 5000 ms on the manual clock. When the first note is now answered, the second has to keep waiting, and at 9900 ms it must still wait, because its bound runs from its own note and ends at 10000 ms. Its own answer then lets it go. The case also counts that the first submission was written to the port once, so a late answer cannot send it again.

I also want the tests to ask the questions the program itself asks. SubmissionWaitsForItsNote, SubmissionNoted, NoteAwaited and AnyCommandToSend are declared with precise meanings, and the dialogue probably relies on them to decide whether to keep ticking. If one of them disagreed with what is sent, the timer could rest too early. Checking only LastSent does not show this, since the tests tick the engine themselves.

These checks always belong together, so I put them in one fixture helper, ExpectWaiting. It requires that the submission waits, is not noted, that a note is awaited, that no line may go, and that the followed upload is not submitted. In the first test it replaces the bare check that Submitted is false and still contains that check. It has to run before the "st -w" poll is queued at the front, because a line ahead of the submission may be allowed to go. After the answer I check the opposite: the submission is noted, no note is awaited and a line may go. Once it has gone, the poll must still be in the queue.

In the distress case the last check only says that the poll was not the last line sent. That would also hold if the routine submission had gone out without its note. Calling ExpectWaiting for 12070301.out there shows that the routine submission is still the one holding the poll back. I keep the existing check beside it.

The literal "-c 112 -s 0 -t 0 -l 0 -n" stands in the default argument of Queue and again in several expectations. With the new cases it would be repeated many more times, so one function, SubmissionLine, now builds the line, and both Queue and the expectations use it. This does not weaken the expectations, because the engine is still compared with the complete line that was queued. The distress submission keeps its own literal, since its options differ. Queue also loses its options and distress parameters. The calls in the lines I touch pass only a name, and any other use would fail to compile. The routine upload then relies on the default of BeginSentFileCheck, which is not distress.

I considered driving the called-off cases through FailUpload instead. It also marks outbox-log lines as failed through a dispatch handler, which would bring the log into a fixture that replaces only the note's handler. WithdrawUpload leaves the log to its caller, so it isolates the queue and the wait. I also leave out the held disk from the late-answer case: the fixture answers notes itself, and whether a silent disk is reported is a separate question. No production behaviour changes with any of this; what remains to be confirmed is that the engine meets the documented contracts the new cases rely on.

@@ -35,10 +35,24 @@
     }
 
     // An upload whose listing showed its size, and its submission queued behind what is queued.
-    void Queue(const QString& name, const QString& options = "-c 112 -s 0 -t 0 -l 0 -n", bool distress = false) {
-        BeginSentFileCheck(link, name, 5, "Hello\r\n", distress);
+    void Queue(const QString& name) {
+        BeginSentFileCheck(link, name, 5, "Hello\r\n");
         link.Requests.SentFileChecks.last().SizeChecked = true;
-        link.Dialogue.CommandQueue += "tx " + name + " " + options + "\n";
+        link.Dialogue.CommandQueue += SubmissionLine(name) + "\n";
+    }
+    // The submission of a routine message, as Queue queues it and as it goes out.
+    static QString SubmissionLine(const QString& name) { return "tx " + name + " -c 112 -s 0 -t 0 -l 0 -n"; }
+    // The submission of that file waits for its note, by every question the dialogue asks about it,
+    // and holds back what is queued behind it.
+    void ExpectWaiting(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(SubmissionWaitsForItsNote(link, SubmissionLine(name)));
+        EXPECT_FALSE(SubmissionNoted(link, SubmissionLine(name)));
+        EXPECT_TRUE(NoteAwaited(link));
+        EXPECT_FALSE(AnyCommandToSend(link)) << "no line may go meanwhile";
+        const SentFileCheck* check = FindSentFileCheck(link, name);
+        ASSERT_NE(check, nullptr);
+        EXPECT_FALSE(check->Submitted);
     }
     // The disk answers the oldest note not answered yet.
     void NoteAnswered(bool written = true) {
@@ -88,14 +102,18 @@
     ASSERT_EQ(link.Requests.SentFileChecks.size(), 1);
     EXPECT_EQ(Sent(), "") << "neither the next upload nor the poll passes the submission";
     EXPECT_TRUE(DialogueHasWork(link)) << "the dialogue keeps ticking to see the wait's bound";
-    EXPECT_FALSE(link.Requests.SentFileChecks[0].Submitted);
+    ExpectWaiting("12070301.out");
 
     // Meanwhile a poll is queued at the front: the noted submission still goes first.
     QueueCommand(link, "st -w", false, true);
     NoteAnswered();
     EXPECT_GT(window.WorkArrivals, arrivals) << "the note's flush wakes the dialogue";
-    Tick();
-    EXPECT_EQ(LastSent(), "tx 12070301.out -c 112 -s 0 -t 0 -l 0 -n");
+    EXPECT_TRUE(SubmissionNoted(link, SubmissionLine("12070301.out")));
+    EXPECT_FALSE(NoteAwaited(link));
+    EXPECT_TRUE(AnyCommandToSend(link));
+    Tick();
+    EXPECT_EQ(LastSent(), SubmissionLine("12070301.out"));
+    EXPECT_TRUE(IsCommandQueued(link, "st -w")) << "the poll goes after it";
     EXPECT_TRUE(link.Requests.SentFileChecks[0].Submitted);
     EXPECT_TRUE(test::DrainErrorQueue(f).isEmpty());
 }
@@ -103,19 +121,20 @@
 // Submissions go out in the order of their lines, which the note counts on: each waits for its
 // own note, and the next is noted only once the one before has gone.
 TEST_F(SubmissionNote, EachSubmissionIsNotedInTurn) {
-    Queue("12070301.out");
-    Queue("12070302.out");
-    for (const char* name : {"12070301.out", "12070302.out"}) {
-        SCOPED_TRACE(name);
-        Tick();
-        ASSERT_FALSE(notes.empty());
-        EXPECT_EQ(notes.back().fileName, name);
+    const QStringList names = {"12070301.out", "12070302.out", "12070303.out"};
+    for (const QString& name : names) Queue(name);
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        Tick(5);
+        ASSERT_EQ(notes.size(), static_cast<size_t>(i + 1)) << "no later submission is noted while this one waits";
+        EXPECT_EQ(notes.back().fileName, names[i]);
+        ExpectWaiting(names[i]);
         NoteAnswered();
         Tick();
-        EXPECT_EQ(LastSent(), QString("tx ") + name + " -c 112 -s 0 -t 0 -l 0 -n");
+        EXPECT_EQ(LastSent(), SubmissionLine(names[i]));
         Answered();
     }
-    EXPECT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes.size(), 3u);
 }
 
 // A message to the rescue services never waits for a disk: its note is handed over as its upload
@@ -141,6 +160,57 @@
     Answered();
     Tick();
     EXPECT_NE(LastSent(), "st -l") << "the poll still waits behind the routine submission";
+    ExpectWaiting("12070301.out");
+}
+
+// A submission called off while it waits for its note holds nothing back any more: the next one is
+// noted, and the word of the note called off does not stand for the next one's.
+TEST_F(SubmissionNote, ASubmissionCalledOffWhileItWaitsGivesItsTurnToTheNext) {
+    Queue("12070301.out");
+    Queue("12070302.out");
+    Tick();
+    ASSERT_EQ(notes.size(), 1u);
+    bool uploadWent = false;
+    ASSERT_TRUE(WithdrawUpload(link, "12070301.out", uploadWent));
+    EXPECT_FALSE(IsCommandQueued(link, "12070301.out"));
+
+    Tick(2);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[1].fileName, "12070302.out");
+    NoteAnswered();
+    Tick();
+    ExpectWaiting("12070302.out");
+    NoteAnswered();
+    Tick();
+    EXPECT_EQ(LastSent(), SubmissionLine("12070302.out"));
+    EXPECT_FALSE(Sent().contains("12070301.out")) << "the one called off never goes";
+}
+
+// Called off between the word of its note and the tick that would send it, it does not go either.
+TEST_F(SubmissionNote, ASubmissionCalledOffOnceNotedDoesNotGo) {
+    Queue("12070301.out");
+    link.Dialogue.CommandQueue += "st -l\r\n";
+    Tick();
+    NoteAnswered();
+    bool uploadWent = false;
+    ASSERT_TRUE(WithdrawUpload(link, "12070301.out", uploadWent));
+    Tick();
+    EXPECT_EQ(LastSent(), "st -l") << "the poll behind it goes in its place";
+    EXPECT_FALSE(Sent().contains("tx "));
+}
+
+// Once it has gone the transceiver may have taken it: it cannot be called off and stays followed.
+TEST_F(SubmissionNote, ASubmissionThatWentIsNotCalledOff) {
+    Queue("12070301.out");
+    Tick();
+    NoteAnswered();
+    Tick();
+    ASSERT_EQ(LastSent(), SubmissionLine("12070301.out"));
+    bool uploadWent = false;
+    EXPECT_FALSE(WithdrawUpload(link, "12070301.out", uploadWent));
+    const SentFileCheck* check = FindSentFileCheck(link, "12070301.out");
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(check->Submitted);
 }
 
 // A disk that refuses the note (full) or does not answer within the bound does not keep the message
@@ -150,7 +220,7 @@
     Tick();
     NoteAnswered(false);
     Tick();
-    EXPECT_EQ(LastSent(), "tx 12070301.out -c 112 -s 0 -t 0 -l 0 -n") << "refused: it goes";
+    EXPECT_EQ(LastSent(), SubmissionLine("12070301.out")) << "refused: it goes";
     EXPECT_TRUE(test::DrainErrorQueue(f).isEmpty()) << "the refusal is told by the note's writer";
     Answered();
 
@@ -164,7 +234,7 @@
         EXPECT_FALSE(link.Requests.SentFileChecks.last().Submitted) << "within the bound it waits";
         platform.Clock.AdvanceMs(100);
         Tick();
-        EXPECT_EQ(LastSent(), QString("tx ") + name + " -c 112 -s 0 -t 0 -l 0 -n");
+        EXPECT_EQ(LastSent(), SubmissionLine(name));
         Answered();
     }
     const QStringList told = test::DrainErrorQueue(f);
@@ -202,9 +272,35 @@
         disk->Let(1);
         ASSERT_TRUE(disk->WaitForAsked(++asked));
     }
-    EXPECT_EQ(LastSent(), "tx 12070301.out -c 112 -s 0 -t 0 -l 0 -n");
+    EXPECT_EQ(LastSent(), SubmissionLine("12070301.out"));
     EXPECT_TRUE(test::DrainErrorQueue(f).isEmpty());
     LetTheDiskGo();
 }
 
+// The word of a note that comes after its submission went at the bound sends nothing again and
+// stands for no other note: the next submission waits for its own, within a bound of its own.
+TEST_F(SubmissionNote, ALateNoteFreesNoOtherSubmission) {
+    Queue("12070301.out");
+    Queue("12070302.out");
+    Tick();
+    platform.Clock.AdvanceMs(kNoteWaitBoundMs);
+    Tick();
+    ASSERT_EQ(LastSent(), SubmissionLine("12070301.out"));
+    Answered();
+    Tick();
+    ASSERT_EQ(notes.size(), 2u);
+
+    NoteAnswered();
+    Tick();
+    ExpectWaiting("12070302.out");
+    platform.Clock.AdvanceMs(kNoteWaitBoundMs - 100);
+    Tick();
+    ExpectWaiting("12070302.out");
+    EXPECT_EQ(Sent().count("tx 12070301.out"), 1);
+
+    NoteAnswered();
+    Tick();
+    EXPECT_EQ(LastSent(), SubmissionLine("12070302.out"));
+}
+
 }  // namespace
